The native front-end tests do not check which items a list box displays. A wrong, stale or missing row after code changes the model's list could pass unnoticed. Cover adding, replacing, removing and clearing items, and check that replacing the selected item keeps its selection.

The fixture has Checked, which reads a button's native state with BM_GETCHECK, but it has no counterpart for what a list box holds. The other cases probably look at a list only through its selection. LB_GETCURSEL returns an index, so a row with the wrong text behind the right index would go unseen. The model's ListBox has AddItem, SetList, RemoveItem and Clear, and the front-end has to mirror each of them in the native control.

I want a fixture helper, Items, that returns the native rows as UTF-8 strings, so a test can compare the whole list at once. Comparing only LB_GETCOUNT would be shorter, but it misses wrong text and wrong order. Reading form.lstItems.List would only ask the model about itself. Items therefore sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT to the handle that H gives, and converts the text with Narrow. It calls Settle first, so the result does not depend on whether the front-end updates the control at once or through a queued message.

The buffer needs one character more than LB_GETTEXTLEN reports, for the terminator. That length may also exceed the real one, so the text is taken up to its terminator. One replacement text is not ASCII, because the model holds UTF-8 and the control UTF-16. SetList is documented to keep the selection, and Click belongs to a selection change. The native index must therefore stay where it is, and list_clicks must not grow when the selected row is replaced.

With "one", "two" and "three" added and index 1 selected, replacing item 1 with "Zo\xc3\xab" must give the rows "one", "Zo\xc3\xab", "three", a native selection of 1 and still one Click. If the front-end left "two" in the control, LB_GETCURSEL would still answer 1, whereas the comparison through Items fails. Removing index 2 leaves two rows, and Clear leaves an empty list. I remove a row below the selected one, so the case does not depend on how the model moves a selection.

@@ -147,6 +147,18 @@
     return seen;
   }
   static bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The texts the native list holds, in order, once the pending messages have run.
+  std::vector<std::string> Items(const forms::ListBox& list) const {
+    Settle();
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageW(H(list), LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      std::wstring text(size_t(SendMessageW(H(list), LB_GETTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
+      SendMessageW(H(list), LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+      items.push_back(Narrow(text.c_str()));
+    }
+    return items;
+  }
 
   TestForm form;
   std::unique_ptr<Win32Form> view;
@@ -206,6 +218,21 @@
   EXPECT_TRUE(IsWindowVisible(H(form.optDaily)));
   form.fraMode.SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(H(form.optWeekly)));
+}
+
+TEST_F(Win32FormTest, TheNativeListHoldsTheModelsItems) {
+  for (const char* item : {"one", "two", "three"}) form.lstItems.AddItem(item);
+  EXPECT_EQ(Items(form.lstItems), (std::vector<std::string>{"one", "two", "three"}));
+  form.lstItems.SetListIndex(1);
+  // Replacing the selected item's text keeps it selected and raises no further Click.
+  form.lstItems.SetList(1, "Zo\xc3\xab");
+  EXPECT_EQ(Items(form.lstItems), (std::vector<std::string>{"one", "Zo\xc3\xab", "three"}));
+  EXPECT_EQ(SendMessageW(H(form.lstItems), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(form.list_clicks, 1);
+  form.lstItems.RemoveItem(2);
+  EXPECT_EQ(Items(form.lstItems), (std::vector<std::string>{"one", "Zo\xc3\xab"}));
+  form.lstItems.Clear();
+  EXPECT_TRUE(Items(form.lstItems).empty());
 }
 
 TEST_F(Win32FormTest, GeometryIsInTwipsAtTheDisplaysDpiAndSizesFlowBack) {
